Some of the SHA-256 checks test less than their comments claim. The check that splits a message of every length at a varying point always splits at zero, so its first piece is always empty. The unaligned check of the processor's instructions runs on data that is all zeros, where a read from the wrong address gives the same result. Each block count from 1 to 40 meets just one kind of data. Make these checks cover what they promise, and check short random messages at every split point, so that a buffering or addressing mistake cannot pass.

The clearest fault is the split in the test that walks every length from 0 to 1100. It computes `(length * 7919) % length`, and a multiple of `length` leaves no remainder when divided by `length`. The value is therefore 0 for every non-zero length, and the length 0 case is set to 0 explicitly. The comment above the test promises a varying point, but the expression can never produce one.

The consequence is that the object called `pieces` receives an empty update followed by the whole message. That is nearly the same as the `Sha256Of` check just before it. The interesting work of an incremental digest is keeping a partial block, topping it up from the next piece and then continuing with whole blocks. A first piece of zero bytes leaves no partial block to top up, so this test does not reach that work.

The smallest correction is `7919 % length`. The number 7919 is prime and larger than any length used here, so the remainder is non-zero for every length from 2 to 1100 and always smaller than the length. At length 64 the present expression gives 506816 % 64, which is 0, while the new one gives 47. At length 1100 the present one again gives 0 and the new one gives 219. Length 1 still splits at 0, which is right because a single byte has no interior point.

I considered taking the product modulo `length + 1`, which would also vary. That can put the split at either end of the message, and the ends are the uninteresting cases. The plain remainder stays strictly inside from length 2 on, and one short comment explains why, so I prefer it.

The second fault is in the comparison of the processor's instructions with the portable block function. The loop runs 60 rounds and picks the data by `round % 3`: random bytes for 0, 0xFF for 1 and 0x00 for 2. The last round is 59, and 59 % 3 is 2, so the buffer holds nothing but zeros when the unaligned check begins. That check reads at `data.data() + 3 + 64 * k`, but any other address inside the buffer would supply the same bytes.

An implementation that rounded the address down, or stepped to the wrong block, would therefore agree with the portable result on this data. The check still confirms that the state carries from one call to the next and that an odd address does not crash, but it says nothing about which bytes were read. Filling the buffer with random bytes immediately before the check repairs that. I make the fill explicit instead of arranging for the loop to end on a random round, because depending on the last round is exactly how the check lost its meaning.

The unaligned part also uses a single offset, 3, and hands the accelerated function one block per call. I let the offset run from 0 to 63, which covers every position relative to a 64-byte boundary wherever the vector happens to be allocated. At each offset the accelerated function processes ten blocks in one call, and then the same ten blocks in ten calls, and both results must equal the portable one. The multi-block call matters because the function advances its own pointer there, whereas in the one-block loop the test does the advancing. The highest read ends at byte 63 + 640, far inside a buffer of 64 * 1000 bytes.

The third weakness comes from the same `round % 3`. Since the block count is `round + 1` for the first 40 rounds, each count is tied to one kind of data. Round 2 means 3 blocks, all zeros, and no other round below 40 uses 3 blocks. For such a count, reading the same block three times would look correct. Of the counts 1 to 40, only 1, 4, 7 and so on up to 40 are tried with random bytes.

Giving each count three consecutive rounds solves this with very little change. The count becomes `round / 3 + 1` for the first 120 rounds, so rounds 6, 7 and 8 all use 3 blocks, with random bytes, then all ones, then all zeros. Round 119 gives 40, which keeps the promised range. The remaining rounds up to 180 draw a random count between 1 and 1000, as the later rounds do now. A nested loop over the kinds would do the same but would indent the whole body for no gain. The comment needs to say which counts meet all three kinds, since a large random count meets just the kind of its round.

Even with the varying split repaired, each length is tried at one point only. Mistakes in buffering tend to show at particular combinations, such as a first piece that ends one byte before a block boundary and a second that ends one byte after it. For short messages it is affordable to try them all, so I want a separate test over lengths 2 to 192, which is three full blocks, with every interior split. That makes 18336 digests of at most 192 bytes each, which should be a small cost.

The messages in that test have to be random. A message made of one repeated letter gives the same digest even if bytes land in the wrong place in the buffer, provided the total length is right. Random bytes make a misplaced or repeated byte alter the digest. The failure text should carry both the length and the split, so that one failing line is enough to reproduce the case.

Both digest tests need an expected value that does not come from the incremental class, otherwise a shared mistake would cancel out. The present test already builds one: it pads the message by hand, runs `sha256::PortableBlocks` from the initial state and writes the words out in big-endian order. I move that code unchanged in substance into a helper called `PortableDigest`, so both tests rely on one reference. Using `Sha256Of` as the reference would be shorter, but it probably goes through the same class and would be a weaker witness.

The random fill is now needed in three places, so it gets a small helper of its own, `FillRandom`, which takes the generator by reference. The seeds stay fixed, so a failure repeats on the next run. The comparison with the processor's instructions draws a different sequence of numbers than before because it has more rounds, but it compares two implementations on the same input and does not depend on any particular sequence.

None of this asks for new behaviour from the program. The header describes the digest as fed in pieces of any size, and the accelerated function already accepts an odd address in the present check. The new expectations follow from those two facts, so the tests should pass as the code stands. Where the processor has no SHA instructions, the comparison test should still be skipped, while the two digest tests run on any machine.

@@ -17,6 +17,34 @@
 
 std::string HexOf(std::string_view message) {
     return DigestToHex(Sha256Of(message.data(), message.size()));
+}
+
+// Random bytes, so that a byte read from the wrong place or kept in the wrong place changes the
+// result; a run of one repeated byte would hide it.
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    for (auto& byte : bytes) {
+        byte = static_cast<uint8_t>(rng());
+    }
+}
+
+// The digest of the first `length` bytes by the portable blocks, padded by hand.
+Sha256Digest PortableDigest(const std::vector<uint8_t>& message, size_t length) {
+    std::vector<uint8_t> padded(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) {
+        padded.push_back(0);
+    }
+    for (int i = 7; i >= 0; --i) {
+        padded.push_back(static_cast<uint8_t>((uint64_t{length} * 8) >> (8 * i)));
+    }
+    std::array<uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    sha256::PortableBlocks(state, padded.data(), padded.size() / 64);
+    Sha256Digest digest;
+    for (int i = 0; i < 32; ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
 }
 
 struct Vector {
@@ -69,8 +97,9 @@
 }
 
 // The processor's SHA instructions against the portable block function, which the vectors above
-// hold: random states and data, every block count from 1 to 40 and a few large ones, and message
-// words chosen to reach the edge cases of the additions (all ones, all zeros).
+// hold: random states, every block count from 1 to 40 and some large ones. Each count up to 40
+// meets random data and the message words that reach the edge cases of the additions (all ones,
+// all zeros); a large one meets the kind of data of its round.
 TEST(Sha256Blocks, ProcessorInstructionsMatchThePortableCode) {
     const sha256::BlockFunction accelerated = sha256::AcceleratedBlocks();
     if (accelerated == nullptr) {
@@ -78,8 +107,8 @@
     }
     std::mt19937 rng(20261209);
     std::vector<uint8_t> data(64 * 1000);
-    for (int round = 0; round < 60; ++round) {
-        const size_t blocks = round < 40 ? static_cast<size_t>(round + 1) : 1 + rng() % 1000;
+    for (int round = 0; round < 180; ++round) {
+        const size_t blocks = round < 120 ? static_cast<size_t>(round / 3 + 1) : 1 + rng() % 1000;
         const int kind = round % 3;
         for (auto& byte : data) {
             byte = kind == 0 ? static_cast<uint8_t>(rng()) : kind == 1 ? 0xFF : 0x00;
@@ -93,14 +122,21 @@
         accelerated(fast, data.data(), blocks);
         ASSERT_EQ(fast, portable) << "round " << round << ", " << blocks << " blocks";
     }
-    // Unaligned data, one block at a time: the same as all blocks at once.
-    std::array<uint32_t, 8> whole{1, 2, 3, 4, 5, 6, 7, 8};
-    std::array<uint32_t, 8> oneByOne = whole;
-    sha256::PortableBlocks(whole, data.data() + 3, 10);
-    for (int k = 0; k < 10; ++k) {
-        accelerated(oneByOne, data.data() + 3 + 64 * k, 1);
+    // Unaligned data, all blocks at once and one block at a time. The last round above leaves the
+    // buffer all zeros, where every address reads alike, so it is filled afresh.
+    FillRandom(data, rng);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        std::array<uint32_t, 8> whole{1, 2, 3, 4, 5, 6, 7, 8};
+        std::array<uint32_t, 8> atOnce = whole;
+        std::array<uint32_t, 8> oneByOne = whole;
+        sha256::PortableBlocks(whole, data.data() + offset, 10);
+        accelerated(atOnce, data.data() + offset, 10);
+        for (int k = 0; k < 10; ++k) {
+            accelerated(oneByOne, data.data() + offset + 64 * k, 1);
+        }
+        ASSERT_EQ(atOnce, whole) << "offset " << offset;
+        ASSERT_EQ(oneByOne, whole) << "offset " << offset;
     }
-    EXPECT_EQ(oneByOne, whole);
 }
 
 // Every message length from 0 to 1100 (each padding case many times over), whole and split at
@@ -108,31 +144,33 @@
 TEST(Sha256Blocks, DigestsOfEveryLengthMatchThePortableCode) {
     std::mt19937 rng(7);
     std::vector<uint8_t> message(1100);
-    for (auto& byte : message) {
-        byte = static_cast<uint8_t>(rng());
-    }
+    FillRandom(message, rng);
     for (size_t length = 0; length <= message.size(); ++length) {
-        std::vector<uint8_t> padded(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
-        padded.push_back(0x80);
-        while (padded.size() % 64 != 56) {
-            padded.push_back(0);
-        }
-        for (int i = 7; i >= 0; --i) {
-            padded.push_back(static_cast<uint8_t>((uint64_t{length} * 8) >> (8 * i)));
-        }
-        std::array<uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        sha256::PortableBlocks(state, padded.data(), padded.size() / 64);
-        Sha256Digest expected;
-        for (int i = 0; i < 32; ++i) {
-            expected[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-        }
+        const Sha256Digest expected = PortableDigest(message, length);
         ASSERT_EQ(Sha256Of(message.data(), length), expected) << "length " << length;
-        const size_t split = length == 0 ? 0 : (length * 7919) % length;
+        // 7919 is a prime above every length here: from length 2 on, the split is inside the message.
+        const size_t split = length == 0 ? 0 : 7919 % length;
         Sha256 pieces;
         pieces.Update(message.data(), split);
         pieces.Update(message.data() + split, length - split);
         ASSERT_EQ(pieces.Final(), expected) << "length " << length << " split at " << split;
+    }
+}
+
+// Messages of up to three blocks, split at every point inside them: each way of leaving a part of
+// a block behind and completing it from the next piece.
+TEST(Sha256Blocks, EverySplitOfShortMessagesMatchesThePortableCode) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> message(192);
+    FillRandom(message, rng);
+    for (size_t length = 2; length <= message.size(); ++length) {
+        const Sha256Digest expected = PortableDigest(message, length);
+        for (size_t split = 1; split < length; ++split) {
+            Sha256 pieces;
+            pieces.Update(message.data(), split);
+            pieces.Update(message.data() + split, length - split);
+            ASSERT_EQ(pieces.Final(), expected) << "length " << length << " split at " << split;
+        }
     }
 }
 
